ShowMessageBox builds and runs its alert on whichever thread calls it. AppKit expects windows and modal sessions on the main thread, so a worker thread that has an error to report cannot use the message box safely. Please make it usable from any thread: the alert should always run on the main thread, and a caller on another thread should still block until the user has closed it. If the main run loop ends before the box can be shown, the waiting caller should return without one. Calls made on the main thread should behave as they do today.

ShowMessageBox opens an autorelease scope, builds an alert, sends runModal and releases the alert, all on the calling thread. Nothing in it asks which thread that is. On the main thread this is right, because that is where AppKit keeps its windows and processes events. On a worker thread the same code creates a window and starts a modal session where AppKit does not support either.

A background job is a natural place for an error to arise, and a message box is the obvious way to report it. Today the author of such a job would have to build a hand-over to the main thread first. The message box is the better place for that, because it already promises to block until the user closes the alert, and a blocking call can be moved to another thread without changing what the caller relies on.

Take a worker that calls ShowMessageBox(nullptr, "Disk full", "Export", kCriticalMessage). At present the alert is allocated on the worker, and runModal is sent from the worker too. With the new code IsOnMainThread answers false, so a CMessageBoxRequest holding those two texts and the style is queued on the main run loop, and the worker waits. The main thread picks it up, calls RunAlert with the same three values, and then sets m_isFinished. Only then does the worker return.

The same call made on the main thread takes the short path. IsOnMainThread answers true and RunAlert runs directly, with no queue and no waiting. This branch is necessary and not just an optimisation: if the main thread queued a request to its own run loop and then waited on the condition variable, that run loop could never reach the request, and the program would hang.

To recognise the main thread I compare CFRunLoopGetCurrent with CFRunLoopGetMain. Each thread has its own run loop, so equal run loops mean the same thread. The first call on a worker creates a run loop for that thread, which is a small cost next to a modal alert, and the loop is finished when the thread ends. Asking NSThread through the runtime would also be possible, but I would first have to check that the class answers the necessary message, while the run loop functions are declared in the platform header.

For the hand-over I use ZindelCFRunLoopPerform, because it takes a discard callback as well as a perform callback. If the main run loop finishes while the request is still queued, discard runs in place of perform, and whoever waits can be released. A run-loop timer would also get code onto the main thread, but it offers no such notice, so a worker could wait forever during shutdown. The component also has a thread invoker, but it appears to be attached to a widget's thread, and a message box must work without any widget.

There is a third outcome: ZindelCFRunLoopPerform answers false when the run loop has already finished, and then it calls neither callback. Run has to return at once in that case, because waiting would never end. I considered falling back to an alert on the calling thread, but that would bring back the unsupported call at the moment when the application is going away. Showing nothing also matches what happens when a queued request is discarded.

I queue the request in kCFRunLoopCommonModes and not only in the default mode. The default mode alone would hold the box back whenever the main loop runs in another common mode. If the main thread is already showing another alert, the new one probably appears on top of it or after it, depending on whether AppKit's modal mode counts as a common mode. In both cases the worker stays blocked until its own box has been closed, so the order does not affect correctness.

Lifetime needs some care. The request lives on the worker's stack and keeps the text and title pointers without copying them. That is safe because Run does not return while the main thread can still use them. The risky moment is the end: once the worker sees m_isFinished it returns and the request is destroyed, together with its condition variable. For that reason Finish sets the flag and notifies while it holds m_mutex. The worker cannot leave the wait before the lock is released, and by then the notification has been sent. Waiting with a predicate also covers spurious wake-ups and an alert that closes before the worker starts to wait.

One hazard comes with any blocking hand-over. If the main thread is itself waiting for the worker, for example by joining it, its run loop does not run, the box never appears, and both threads wait for each other. The message box cannot detect this, so main-thread code that joins a worker still has to be checked for it. I do not want a timeout, because the call would then return while the box was still pending, with pointers that might no longer be valid.

The alert itself should stay exactly as it is: the same texts, the same style number and the same discarded result. So I keep the existing body and only give it the name RunAlert inside an unnamed namespace, with ShowMessageBox following it as the function that chooses the thread. The signature is unchanged and the owner is still ignored. ShowErrorMessage and its sibling functions probably need no change, since they should simply pass their arguments on to ShowMessageBox.

A test should start a thread that calls ShowErrorMessage, run the main run loop, and check that the alert ran on the main thread with the given texts and that the worker returned only after it closed. A second test should call ShowMessageBox directly on the main thread without running the loop first, which would hang if the short path were lost. The two shutdown outcomes are harder to reach, because the main run loop finishes only with its thread, so I would check those by reading the code.

@@ -1,5 +1,6 @@
-// The Cocoa services shared by the native layer: casts, strings, colours, cursors, the message box,
-// coordinate conversions, the flipped view class and the run-loop timer callback.
+// The Cocoa services shared by the native layer: casts, strings, colours, cursors, the message box and
+// its hand-over to the main thread, coordinate conversions, the flipped view class and the run-loop timer
+// callback.
 #include "gui/osx/OSXGUIUtils.h"
 
 #include "core/events/ICommand.h"
@@ -9,9 +10,12 @@
 #include "gui/osx/CocoaClasses.h"
 #include "gui/osx/ObjCClasses.h"
 #include "platform/AppKit/AppKit.h"
+#include "platform/CoreFoundation/CFRunLoop.h"
 #include "platform/objc/message.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace Zindel::GUI::OSXGUIUtils
 {
@@ -84,6 +88,13 @@
     AddCharResultMethod(cls, GetCocoaSelectors().isFlipped, ZindelIMP(&AnswerYes));
 }
 
+// Whether the caller runs on the process's main thread, where AppKit expects its windows.
+bool IsOnMainThread()
+{
+    // Every thread has a run loop of its own, so equal run loops mean the same thread.
+    return CFRunLoopGetCurrent() == CFRunLoopGetMain();
+}
+
 id Cast(void* object, const CCocoaClass& cls)
 {
     return CastToClass(static_cast<id>(object), cls.Get());
@@ -98,7 +109,11 @@
     return classes;
 }
 
-void ShowMessageBox(void* /*owner*/, const char* text, const char* title, EMessageStyle style)
+namespace
+{
+
+// Shows the alert and returns once the user has closed it. Called on the main thread only.
+void RunAlert(const char* text, const char* title, EMessageStyle style)
 {
     const CAutoreleaseScope scope;
     const CCocoaSelectors& sel = GetCocoaSelectors();
@@ -120,6 +135,74 @@
     ZindelSend<void>(alert, sel.release);
 }
 
+// A message box that another thread asks the main thread to show. It lives on the asking thread's stack
+// and borrows the texts; both stay valid because that thread does not leave Run before the main thread is
+// done with them.
+class CMessageBoxRequest
+{
+public:
+    CMessageBoxRequest(const char* text, const char* title, EMessageStyle style)
+        : m_text(text), m_title(title), m_style(style)
+    {
+    }
+    CMessageBoxRequest(const CMessageBoxRequest&) = delete;
+    CMessageBoxRequest& operator=(const CMessageBoxRequest&) = delete;
+
+    // Blocks until the alert is closed, or until the main run loop ends without showing it.
+    void Run()
+    {
+        if (!ZindelCFRunLoopPerform(CFRunLoopGetMain(), kCFRunLoopCommonModes, &Show, &Discard, this))
+        {
+            // The main run loop has finished and calls neither function, so there is nothing to wait for.
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_isFinished; });
+    }
+
+private:
+    static void Show(void* info)
+    {
+        CMessageBoxRequest& request = *static_cast<CMessageBoxRequest*>(info);
+        RunAlert(request.m_text, request.m_title, request.m_style);
+        request.Finish();
+    }
+
+    static void Discard(void* info)
+    {
+        static_cast<CMessageBoxRequest*>(info)->Finish();
+    }
+
+    void Finish()
+    {
+        // Notified under the lock: the waiting thread destroys the request as soon as it can go on.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isFinished = true;
+        m_finished.notify_one();
+    }
+
+    const char* const m_text;
+    const char* const m_title;
+    const EMessageStyle m_style;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_isFinished = false;
+};
+
+} // namespace
+
+void ShowMessageBox(void* /*owner*/, const char* text, const char* title, EMessageStyle style)
+{
+    // The main thread must not queue a request to itself: it would wait for its own run loop.
+    if (IsOnMainThread())
+    {
+        RunAlert(text, title, style);
+        return;
+    }
+    CMessageBoxRequest request(text, title, style);
+    request.Run();
+}
+
 void ShowErrorMessage(const char* text, const char* title)
 {
     ShowMessageBox(nullptr, text, title, kCriticalMessage);
